The colour registration tests compare fringed pages only when the result goes to a different buffer from the source. We also need coverage of in-place registration on a fringed page and on one too narrow to process, because callers may pass the source as the output.

Register always hands DoColorRegistration a null out pointer, so every page that goes through it is read from p.data and the result arrives in a block from the library. The declaration of DoColorRegistration also allows the output to be the source. That case carries its own risk: if a gray pixel were written back before its neighbours are judged, those neighbours would be compared with the new value instead of the scanned one. A fringed page is a good check for this, because it has more than a single isolated pixel to gray.

I prefer an optional inPlace argument on Register to another hand-written call, because the checks of the return code and of the reported width and height then apply to both ways of calling. With a default of false, existing calls such as Register(p) keep their meaning. The page is a const reference, so the in-place run needs its own copy, and that copy serves as both src and out. The default run still reads p.data directly.

The two ways must part before the result is collected. Today the helper copies the result out and calls FreeMemory, which is right for a library block but wrong for memory owned by a vector. The in-place run therefore checks that out still equals page.data() and returns page before reaching FreeMemory. Since page is a whole copy of p.data, comparing the result covers the padding bytes as well.

For Fringed(23, 17), Register(p) passes null and returns the bytes of the library block, and it still does so afterwards. Register(p, true) passes the address of page twice and must return the same bytes. The test first requires that the separate result differs from p.data, since otherwise a plain copy would satisfy it. Fringed(4, 9) is only 4 pixels wide, below the 5 that the registration probably needs before it processes a page, so its in-place result must equal small.data. The header describes a work buffer and a result copied into the output, so I expect both checks to hold with the library as it is.

@@ -61,14 +61,21 @@
 };
 
 // Runs the registration with a null output pointer, so the library provides the buffer. The result
-// is copied out, padding included, before that buffer goes back through FreeMemory.
-std::vector<uint8_t> Register(const RegPage &p) {
+// is copied out, padding included, before that buffer goes back through FreeMemory. With inPlace, a
+// copy of the page is both source and output, and is returned without FreeMemory.
+std::vector<uint8_t> Register(const RegPage &p, bool inPlace = false) {
   NIDATA ni = p.Record();
-  uint8_t *out = nullptr;
+  std::vector<uint8_t> page = p.data;
+  const uint8_t *src = inPlace ? page.data() : p.data.data();
+  uint8_t *out = inPlace ? page.data() : nullptr;
   long status = 7;
-  EXPECT_EQ(DoColorRegistration(p.data.data(), &out, &ni, 0, &status), 0);
+  EXPECT_EQ(DoColorRegistration(src, &out, &ni, 0, &status), 0);
   EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), uint32_t(p.w));
   EXPECT_EQ(uint32_t(ni.OutImage.ImageHeight), uint32_t(p.h));
+  if (inPlace) {
+    EXPECT_EQ(out, page.data());
+    return page;
+  }
   std::vector<uint8_t> v(out, out + p.data.size());
   FreeMemory(out);
   return v;
@@ -175,6 +182,17 @@
       p.Set(x, y, {uint8_t(inkLeft ? 25 : 235), uint8_t(ink ? 25 : 235), uint8_t(ink ? 30 : 230)});
     }
   return p;
+}
+
+TEST(ColorRegistration, InPlaceGivesTheResultOfASeparateBuffer) {
+  // A pixel judged by a neighbour that is already gray could come out differently.
+  const RegPage p = Fringed(23, 17);
+  const std::vector<uint8_t> want = Register(p);
+  ASSERT_NE(want, p.data) << "the page must have something to gray";
+  EXPECT_EQ(Register(p, true), want);
+  // Too narrow to process: the page stays as it is.
+  const RegPage small = Fringed(4, 9);
+  EXPECT_EQ(Register(small, true), small.data);
 }
 
 TEST(ColorRegistration, ThirtyTwoBitPagesGiveTheColourBytesOfTheTwentyFourBitPage) {
